The statistics side's tests look hard at the first panel and only glance at the second. The second panel's bar colours are not checked as painted. The check for white text on its tall bar can be met by the white chart beside the bar. Painted lines are counted for one cylinder on one chart, and a double click without a result is tried on the first chart only.

Please have the tests cover the second panel's painted bars and labels, every cylinder's line on both charts, and the second line chart's double clicks and view changes. A fault confined to the second panel should fail a test.

The present paint test walks through the first panel's bar chart carefully. For each of the four positions it takes the row halfway between zero and the bar's value and compares the pixel at `i - 0.35` with `CylinderQColor(order[i])`. For the second panel it saves a picture and makes two `hasColour` calls, and the colours of that panel's bars are not compared at all. If the second chart swapped two cylinders' colours, nothing in this test would notice.

One of those two calls is also weaker than its message says. `hasColour` searches from `bar - 0.45` to `bar + 0.45`, and the message claims white text on the tall bar. The same test expects a white pixel midway between two bars, three pixels above the zero line, so the chart's background is white. If the bar is narrower than the searched width, which is probably so, the background beside the bar satisfies the check whether or not any text is painted.

Take a plot with 80 pixels per position as an example. The present search for bar 3 reaches 36 pixels to each side of its middle. A bar covering 70 percent of its position reaches only 28 pixels, so about 8 columns on each side are plain white chart. The call then returns true even with the label missing. With a half width of 0.3 the search stops 24 pixels from the middle, all of it on the bar, and only the label can supply a white pixel.

So the search needs its half width as a parameter. I turn the lambda into a fixture helper, `HasColour`, keeping its 29 rows above the plot's foot and its column bounds, and name the two widths. `kPosition` is the present 0.45 and `kInside` is 0.3. The first panel keeps 0.45, because there the label is in the cylinder's colour and stands under the bar, where white background does no harm. The black text over the low bar keeps 0.45 too, since the background is not black.

Narrowing the white search only makes that check stricter, because every pixel it looks at was already searched before. I also want its counterpart: with `BarValue` off, the same inner area of the tall bar must contain no white. The pair shows that the white pixels come from the label. I do not add the matching negative for black on the low bar, because I would first have to check that nothing else black, such as an outline, crosses that area.

For the second panel's bar colours I sample at `i - kInside` and not at `i - 0.35`. The two charts may have different widths of axis labels, so the same fraction can round to a different pixel, and 0.35 may lie close to the bar's edge. A point at 0.3 is safely inside the bar and should still be left of the centred label. The first panel's samples stay at 0.35, so that check loses nothing.

The low bar needs some thought, since its value is 3 beside neighbours of 20, 60 and 80. Its sampled row is only a few pixels above zero, within the rows where labels are drawn. The first panel already does the same with the value 0.5 in a range of about fifteen units, so a row this close to zero is usable. The horizontal offset keeps the sample away from a short number in the middle of the bar.

The expected values are currently written twice: once as `bars0` inside `MakeResult` and again as `values` in the paint test. A second-panel test would repeat `bars1` in the same way. I put both rows in `kBars` and the firing order in `kOrder`, next to `MakeResult`, and let the result and the tests read the same numbers. `MakeResult` picks `kBars[p][c]`, which gives the same values as the conditional does: -2 for the first panel's first cylinder and 20 for the second's.

The line check has a similar hole. It switches the buttons to lines, grabs the first panel's chart and counts only pixels in cylinder 4's colour. If the line of cylinder 1, 2 or 3 were missing or wrongly coloured, it would pass, and so it would if the second line chart were blank. Every cylinder has the same small pattern, its mean plus `k % 3`, over the same 20 cycles. A count above 20 is therefore a fair demand for each of them.

In the first panel the cylinders' ranges do not overlap: -2 to 0, 0.5 to 2.5, 3.25 to 5.25 and 12.4 to 14.4. The second panel's are further apart still. No cylinder's line covers another's, and the speed line can cross each one only briefly. The failure message should give the panel and the cylinder, because the eight counts come from one loop.

I split the paint test into three: the first panel's bars, the second panel's bars, and the lines on both charts. The alternative is one loop over both panels for everything, but the zero line and the label colours differ between the panels, and such a loop would be full of conditions. On the second panel zero is probably the bottom of the axis, where the black of the zero line and of the axis could not be told apart, so I leave the zero line to the first panel. The picture names stay as they are.

The second line chart also needs its own mouse test. `DblClickLineChart` takes a panel index, and `ShowFrame` is documented for a double click on a line chart in general, limited to cycles 1 to the count. With the view at 1 to 20, a double click at cycle 12 should give a single frame, 12. After the view is widened to -10 to 40, double clicks at -5 and 30 should add nothing.

The scroll bars follow each other when `SynchroScroll` is on, and either bar can be the source. Setting the second bar's view to 4 to 10 must put the first at 4 to 10. With the button off, moving the second bar to 6 to 13 must leave the first at 4 to 10. I do not add a Shift-click on the second chart: it probably copies that chart's view to the other one, but that has to be confirmed first.

The case without a result calls `DblClickLineChart` with panel 0 only. I loop it over both panels and keep the single expectation that `shown` is 0, so a second chart that skipped the validity check would be caught. Only test code is touched, so what the panels do stays as it is. The opening comment of the file has to name the wider coverage, because it currently lists only the bar labels and the zero line as painted.

@@ -1,7 +1,7 @@
 // The comparison's two statistics panels offscreen, on a result made by hand: the bars and
-// lines by the firing order, captions and icons from the model, the bar labels and the zero
-// line as painted, the panels' close, maximise and splitter, the deferred relayout on a
-// manual clock, and the line charts' clicks.
+// lines by the firing order, captions and icons from the model, the bars, labels and lines
+// of both panels and the first one's zero line as painted, the panels' close, maximise and
+// splitter, the deferred relayout on a manual clock, and both line charts' clicks and views.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -34,8 +34,12 @@
     w.grab().save(QString(VX_TEST_OUTPUT_DIR) + "/" + name);
 }
 
-// Four cylinders in the order 1-3-4-2 over 20 cycles; the first panel's bars have both
-// signs, the second's are all positive, one of them low.
+// The firing order and the two panels' bars: the first panel's have both signs, the
+// second's are all positive, one of them low.
+constexpr int kOrder[] = {1, 3, 4, 2};
+constexpr double kBars[2][4] = {{-2, 3.25, 0.5, 12.4}, {20, 3, 60, 80}};
+
+// Four cylinders in that order over 20 cycles.
 CmpResult MakeResult(int type = 2) {
     CmpResult r;
     r.Valid = true;
@@ -43,8 +47,6 @@
     r.N = 4;
     r.Order = {1, 3, 4, 2};
     r.Cycles.resize(20);
-    const double bars0[] = {-2, 3.25, 0.5, 12.4};
-    const double bars1[] = {20, 3, 60, 80};
     for (int p = 0; p < 2; ++p) {
         TCmpStatPanel& m = r.Panels[static_cast<std::size_t>(p)];
         m.Caption = p == 0 ? "Время открытия, мс" : "Относительный расход, %";
@@ -54,7 +56,7 @@
         m.RangeFirst = 1;
         m.RangeLast = 20;
         for (int c = 0; c < 4; ++c) {
-            const double v = p == 0 ? bars0[c] : bars1[c];
+            const double v = kBars[p][c];
             m.Bars[static_cast<std::size_t>(c)] = v;
             for (int k = 1; k <= 20; ++k)
                 m.Lines[static_cast<std::size_t>(c)].push_back({double(k), v + (k % 3)});
@@ -85,6 +87,36 @@
     }
     TStatPanelLayout& Layout() { return side->Layout().Layout(); }
     int Folded() const { return side->Panel(0).Caption->height() + 1; }
+    // How far to each side of a bar's middle a search goes, in positions: nearly the whole
+    // position, or only what is surely inside the bar.
+    static constexpr double kPosition = 0.45;
+    static constexpr double kInside = 0.3;
+    // The line charts in place of the bars.
+    void ShowLines() {
+        TCmpStatSide::TButtons b = side->Buttons();
+        b.BarChart = false;
+        b.LineChart = true;
+        side->SetButtons(b);
+        QApplication::processEvents();
+    }
+    // Whether the colour is found in the label band at the plot's foot, around the bar.
+    static bool HasColour(TChart& c, const QImage& img, int bar, double half,
+                          const QColor& colour) {
+        TChartAxis& cx = *c.BottomAxis();
+        const int left = cx.CalcPosValue(bar - half), right = cx.CalcPosValue(bar + half);
+        const int bottom = c.ChartRect().Bottom;
+        for (int yy = bottom - 30; yy < bottom - 1; ++yy)
+            for (int xx = left + 1; xx < right; ++xx)
+                if (img.pixelColor(xx, yy) == colour) return true;
+        return false;
+    }
+    static int CountColour(const QImage& img, const QColor& colour) {
+        int count = 0;
+        for (int yy = 0; yy < img.height(); ++yy)
+            for (int xx = 0; xx < img.width(); ++xx)
+                if (img.pixelColor(xx, yy) == colour) ++count;
+        return count;
+    }
     // The mouse goes dy pixels from the splitter in two moves; the splitter follows it, so
     // each move is half of dy from where the splitter then stands.
     void DragSplitter(int dy) {
@@ -177,54 +209,63 @@
     TChartAxis& y = *chart.LeftAxis();
     const int zero = y.CalcPosValue(0);
     // Each bar in its cylinder's colour, a little above or below the zero line.
-    const double values[] = {-2, 3.25, 0.5, 12.4};
-    const int order[] = {1, 3, 4, 2};
     for (int i = 0; i < 4; ++i) {
-        const int row = (zero + y.CalcPosValue(values[i])) / 2;
-        EXPECT_EQ(image.pixelColor(x.CalcPosValue(i - 0.35), row), CylinderQColor(order[i])) << i;
+        const int row = (zero + y.CalcPosValue(kBars[0][i])) / 2;
+        EXPECT_EQ(image.pixelColor(x.CalcPosValue(i - 0.35), row), CylinderQColor(kOrder[i])) << i;
     }
     // The zero line crosses the plot in black between the bars.
     const int gap = (x.CalcPosValue(0) + x.CalcPosValue(1)) / 2;
     EXPECT_EQ(image.pixelColor(gap, zero), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(gap, zero - 3), QColor(Qt::white));
     // Labels at the plot's foot: under a bar above the zero line in the cylinder's colour
-    // (cylinder 2 at position 3); on the second chart white on the tall dark bar and black
-    // where a small bar barely reaches into the band.
-    const auto hasColour = [](TChart& c, const QImage& img, int bar, const QColor& colour) {
-        TChartAxis& cx = *c.BottomAxis();
-        const int left = cx.CalcPosValue(bar - 0.45), right = cx.CalcPosValue(bar + 0.45);
-        const int bottom = c.ChartRect().Bottom;
-        for (int yy = bottom - 30; yy < bottom - 1; ++yy)
-            for (int xx = left + 1; xx < right; ++xx)
-                if (img.pixelColor(xx, yy) == colour) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(chart, image, 3, CylinderQColor(2)));
-    TChart& second = *side->Panel(1).Bar;
-    SaveShot(second, "compare-stat-bars-2.png");
-    const QImage image2 = second.grab().toImage();
-    EXPECT_TRUE(hasColour(second, image2, 3, Qt::white)) << "white text on the tall bar";
-    EXPECT_TRUE(hasColour(second, image2, 1, Qt::black)) << "black text over the low bar";
+    // (cylinder 2 at position 3).
+    EXPECT_TRUE(HasColour(chart, image, 3, kPosition, CylinderQColor(2)));
 
     // Without labels the band under the bar is plain chart.
     TCmpStatSide::TButtons b = side->Buttons();
     b.BarValue = false;
     side->SetButtons(b);
     QApplication::processEvents();
-    EXPECT_FALSE(hasColour(chart, chart.grab().toImage(), 3, CylinderQColor(2)));
-
-    // Lines as well.
-    b.BarChart = false;
-    b.LineChart = true;
+    EXPECT_FALSE(HasColour(chart, chart.grab().toImage(), 3, kPosition, CylinderQColor(2)));
+}
+
+TEST_F(CmpStatSideTest, SecondPanelPaintsItsBarsAndTheirLabels) {
+    side->ShowResult();
+    QApplication::processEvents();
+    TChart& chart = *side->Panel(1).Bar;
+    SaveShot(chart, "compare-stat-bars-2.png");
+    const QImage image = chart.grab().toImage();
+    TChartAxis& x = *chart.BottomAxis();
+    TChartAxis& y = *chart.LeftAxis();
+    const int zero = y.CalcPosValue(0);
+    for (int i = 0; i < 4; ++i) {
+        const int row = (zero + y.CalcPosValue(kBars[1][i])) / 2;
+        EXPECT_EQ(image.pixelColor(x.CalcPosValue(i - kInside), row), CylinderQColor(kOrder[i]))
+            << i;
+    }
+    // Labels: white on the tall dark bar, searched inside the bar only as the chart beside it
+    // is white too; black where a small bar barely reaches into the band.
+    EXPECT_TRUE(HasColour(chart, image, 3, kInside, Qt::white)) << "white text on the tall bar";
+    EXPECT_TRUE(HasColour(chart, image, 1, kPosition, Qt::black)) << "black text over the low bar";
+
+    // Without labels the tall bar is plain.
+    TCmpStatSide::TButtons b = side->Buttons();
+    b.BarValue = false;
     side->SetButtons(b);
     QApplication::processEvents();
+    EXPECT_FALSE(HasColour(chart, chart.grab().toImage(), 3, kInside, Qt::white));
+}
+
+TEST_F(CmpStatSideTest, LinesPaintInEveryCylindersColourOnBothPanels) {
+    side->ShowResult();
+    ShowLines();
     SaveShot(*side, "compare-stat-lines.png");
-    const QImage lines = side->Panel(0).Line->grab().toImage();
-    int coloured = 0;
-    for (int yy = 0; yy < lines.height(); ++yy)
-        for (int xx = 0; xx < lines.width(); ++xx)
-            if (lines.pixelColor(xx, yy) == CylinderQColor(4)) ++coloured;
-    EXPECT_GT(coloured, 20) << "cylinder 4's line";
+    for (int p = 0; p < 2; ++p) {
+        const QImage lines = side->Panel(p).Line->grab().toImage();
+        for (const int cylinder : kOrder)
+            EXPECT_GT(CountColour(lines, CylinderQColor(cylinder)), 20)
+                << "panel " << p << ", cylinder " << cylinder;
+    }
 }
 
 TEST_F(CmpStatSideTest, CloseMaximiseAndSplitter) {
@@ -334,11 +375,44 @@
     EXPECT_DOUBLE_EQ(second.ViewMax, 12);
 }
 
+TEST_F(CmpStatSideTest, SecondLineChartDoubleClicksAndLeadsTheScroll) {
+    side->ShowResult();
+    ShowLines();
+    std::vector<int> frames;
+    side->ShowFrame = [&](int c) { frames.push_back(c); };
+    TScrollBarModel& first = side->Panel(0).Scroll->Model();
+    TScrollBarModel& second = side->Panel(1).Scroll->Model();
+    TChart& line = *side->Panel(1).Line;
+    line.grab();
+    TChartAxis& x = *line.BottomAxis();
+    const int row = line.height() / 2;
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(x.CalcPosValue(12), row));
+    ASSERT_EQ(frames, std::vector<int>{12});
+    // Outside the cycles on either side: nothing.
+    second.SetView(-10, 40);
+    line.grab();
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(x.CalcPosValue(-5), row));
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(x.CalcPosValue(30), row));
+    EXPECT_EQ(frames, std::vector<int>{12});
+
+    // Synchronised, the first bar follows the second; otherwise it stays.
+    second.SetView(4, 10);
+    EXPECT_DOUBLE_EQ(first.ViewMin, 4);
+    EXPECT_DOUBLE_EQ(first.ViewMax, 10);
+    TCmpStatSide::TButtons b = side->Buttons();
+    b.SynchroScroll = false;
+    side->SetButtons(b);
+    second.SetView(6, 13);
+    EXPECT_DOUBLE_EQ(first.ViewMin, 4);
+    EXPECT_DOUBLE_EQ(first.ViewMax, 10);
+}
+
 TEST_F(CmpStatSideTest, DoubleClickWithoutAResultDoesNothing) {
     result.Valid = false;
     int shown = 0;
     side->ShowFrame = [&](int) { ++shown; };
-    side->DblClickLineChart(0, side->Panel(0).Line->BottomAxis()->CalcPosValue(3));
+    for (int p = 0; p < 2; ++p)
+        side->DblClickLineChart(p, side->Panel(p).Line->BottomAxis()->CalcPosValue(3));
     EXPECT_EQ(shown, 0);
 }
 
